The class browser's JSON gives invokers and functions small numbers and totals the distinct invokers and signatures, but it never says who shares what. To learn which methods stand behind a number, a reader has to search the whole output and sort out inherited copies.

Please add three top-level lists, `invokers`, `signatures` and `functions`, between `classes` and `counts`. They should cover the methods that listed classes declare themselves. For an invoker, show its signatures and method record count. For a signature, show its invokers and the same count. For a function, show the declaring classes and method names. Existing keys, numbers and totals must stay as they are.

The output already rests on the idea of sharing. The comment at the top says that a given invoker or function pointer gets the same small number everywhere in the output, and `write_counts` reports how many distinct invokers and signatures the own methods use. What is missing is the link between the two. A total says how much is shared, a number says that two records point to the same thing, and nothing says which records those are.

The present `write_counts` comes close to knowing it. It walks the own methods of every class, puts `method.invoker` into the `thunks` set and the signature text into the `signatures` set, and then writes only the sizes. The pairing of an invoker with its signature is in hand for a moment in that loop and is then dropped. So the information costs no new walk, only a better place to keep it.

I therefore replace the two sets with one `Usage` value that `gather` fills in a single pass. It holds a map from invoker number to the signatures served, a map from signature text to the invoker numbers, and a map from function number to the declaring methods. The two record totals live there as well. `write_counts` then reads sizes and totals from `Usage` instead of computing them, so the lists and the counts cannot drift apart.

An obvious alternative is to put the extra facts on each method inside `classes`, for example a list of the other methods with the same function. I decide against it, because every inherited copy would repeat the same list and the output would grow with the depth of the hierarchy. It would also change the shape of entries that readers already take apart. Separate top-level lists leave the class entries alone.

The position matters too. I put the lists between `classes` and `counts`, so `counts` remains the last key and its text is the same as before. A test for `records_as_json` looks for a substring that starts with `"counts":{"thunks":` and goes on with `,"signatures":`. That stays valid only if the order of keys within `counts` stays, so `write_counts` writes the same four keys in the same order.

The order of the calls is the subtle part. `Numbers` hands out numbers in the order in which pointers are met. If `gather` ran before the classes were written, it would meet only own methods and could hand out a different sequence, so numbers in the existing part of the output could change. I call it after the `classes` array is closed. By then the own methods have probably all been numbered while their classes were written, and `gather` just looks the numbers up. A comment at the call says so, since a later reader may be tempted to move it.

Keying the maps by number instead of by pointer gives a stable, readable order: the entries come out in rising number. It does not disturb the totals. `Numbers` returns 0 for nil and a separate number from 1 on for each other pointer, so distinct pointers and distinct numbers correspond one to one. The old `thunks` set counted nil as one member if any own method had no invoker, and the new map has one entry with the number 0 in exactly that case. The size is the same.

Take two listed classes as an example. `A` is a root with one method `Open`, and `B` has `A` as its parent and adds `Close` and `Add`. `Open` and `Close` both have the signature `()` and share one invoker, `Add` has the signature `(i)` and an invoker of its own, and the three functions differ. Under the present lines the totals are 2 thunks, 2 signatures and 3 method records. Nothing in the totals shows that `Open` and `Close` are the pair that shares.

Under the new lines the totals are the same 2, 2 and 3, and the lists in front of them explain them. `invokers` holds number 1 with 2 records and the signature `()`, and number 2 with 1 record and `(i)`. `signatures` holds `()` with 2 records and the invoker list `[1]`, and `(i)` with 1 record and `[2]`. `functions` says that 1 is `Open` of `A`, 2 is `Close` of `B` and 3 is `Add` of `B`. The copy of `Open` that `B` inherits does not appear a second time.

Having both `invokers` and `signatures` looks like repetition, but the two lists answer different questions. An invoker with several signatures means that different texts are served by the same code. A signature with several invokers means that sharing was possible by text and did not happen. With only one of the lists, a reader would have to invert it to answer the other question, and the gap between the two totals is what raises these questions.

The lists cover own methods only, as the totals do. I put the span of own methods into `own_methods_of`, which uses the same `first_own_method` start as the old loop, so inherited records and the blanks behind them are left out in the same way. One consequence is worth knowing: if a class had a parent that is not in the runtime's list, its inherited records could carry numbers for which the lists have no entry. I accept that, because attributing such a method to the child would be wrong.

A function number of 0 gets an entry as well if own methods have no function. That entry gathers the methods without code, which probably come from interfaces for the most part. Filtering it out would be easy, but then a reader who meets a 0 would find it explained in `invokers` and missing in `functions`. With no classes at all, the three lists are simply empty arrays and the totals are 0.

Lifetimes are simple. `Usage` holds string views and pointers into the class records, and according to the header of the record types nothing frees a class record. The method records come from tables in those class records, not from temporaries, so the address kept in `OwnMethod` stays good until the lists are written. The owner has to be stored next to the method because a `MethodRecord` has no field for its class.

A test should pin down the relations more than fixed numbers. The `invokers` list should have as many entries as `thunks` says, and the `signatures` list as many as the signature total. The records of either list should add up to `method_records`, and so should the methods over all entries of `functions`. A child class that inherits without overriding should show that the parent's method is listed once, under the parent's name. The existing check of `counts` should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Walks the runtime's class list and writes every class record, with its methods, events,
- * properties, interfaces, vtable and some totals, as one JSON object. Writer owns the Json and two
- * Numbers maps, so a given invoker or function pointer gets the same small number everywhere in
- * the output. Inherited entries are told apart from a class's own by the parent's method and
- * property counts.
+ * properties, interfaces, vtable and some totals, as one JSON object. Between the classes and the
+ * totals stand three lists that tell which own methods share an invoker, a signature or a
+ * function. Writer owns the Json and two Numbers maps, so a given invoker or function pointer gets
+ * the same small number everywhere in the output. Inherited entries are told apart from a class's
+ * own by the parent's method and property counts.
  */
 #include "classbrowser/records.h"
 
@@ -12,9 +13,11 @@
 #include <tavrik/class_record.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace tavrik::classbrowser {
@@ -42,6 +45,11 @@
 std::int32_t first_own_property(const ClassRecord& record) {
     // Unlike methods, the own properties begin right after the parent's, with no blanks skipped.
     return record.parent == nullptr ? 0 : record.parent->property_count;
+}
+
+// The methods that the class declares itself: without the inherited records and the blanks.
+std::span<const MethodRecord> own_methods_of(const ClassRecord& record) {
+    return methods_of(record).subspan(static_cast<std::size_t>(first_own_method(record)));
 }
 
 // Small numbers for pointers: 1 and on, in the order in which they are met; 0 for nil.
@@ -58,15 +66,50 @@
     std::map<Function, std::int64_t> numbers_;
 };
 
+// The own methods that one invoker serves.
+struct InvokerUse {
+    std::set<std::string_view> signatures;
+    std::int64_t records = 0;
+};
+
+// The own methods that have one signature. More than one invoker means that they don't share it.
+struct SignatureUse {
+    std::set<std::int64_t> invokers;
+    std::int64_t records = 0;
+};
+
+// A method record doesn't know its class, so the two are kept together.
+struct OwnMethod {
+    const ClassRecord* owner;
+    const MethodRecord* method;
+};
+
+// What the own methods of all classes share. Invokers and functions are keyed by their numbers and
+// signatures by their texts, which also sets the order of the lists in the output.
+struct Usage {
+    std::map<std::int64_t, InvokerUse> invokers;
+    std::map<std::string_view, SignatureUse> signatures;
+    std::map<std::int64_t, std::vector<OwnMethod>> functions;
+    std::int64_t method_records = 0;
+    std::int64_t property_records = 0;
+};
+
 class Writer {
 public:
-    // The output shape is {"classes":[...],"counts":{...}}.
+    // The output shape is
+    // {"classes":[...],"invokers":[...],"signatures":[...],"functions":[...],"counts":{...}}.
     std::string write(std::span<const ClassRecord* const> classes) {
         json_.object([&] {
             json_.key("classes").array([&] {
                 for (const ClassRecord* record : classes) write(*record);
             });
-            json_.key("counts").object([&] { write_counts(classes); });
+            // Gathered only behind the classes: writing them hands out the numbers, in the order in
+            // which a reader meets them.
+            const Usage usage = gather(classes);
+            write_uses("invokers", usage.invokers);
+            write_uses("signatures", usage.signatures);
+            write_uses("functions", usage.functions);
+            json_.key("counts").object([&] { write_counts(usage); });
         });
         return json_.line();
     }
@@ -104,6 +147,16 @@
         });
     }
 
+    // One object for each entry of a map in Usage; write_use is picked by the type of the entry.
+    template <class Key, class Use>
+    void write_uses(std::string_view key, const std::map<Key, Use>& uses) {
+        json_.key(key).array([&] {
+            for (const auto& entry : uses) {
+                json_.object([&] { write_use(entry.first, entry.second); });
+            }
+        });
+    }
+
     void write_vtable(const ClassRecord& record) {
         // Each slot becomes an array of the names of every method whose function is that slot. It
         // is empty if none match and holds several names if methods share it.
@@ -148,26 +201,61 @@
         json_.key("operations").number(entry.operation_count);
     }
 
-    void write_counts(std::span<const ClassRecord* const> classes) {
-        std::set<Function> thunks;
-        std::set<std::string_view> signatures;
-        std::int64_t methods = 0;
-        std::int64_t properties = 0;
+    void write_use(std::int64_t number, const InvokerUse& use) {
+        json_.key("number").number(number);
+        json_.key("records").number(use.records);
+        json_.key("signatures").array([&] {
+            for (const std::string_view signature : use.signatures) json_.text(signature);
+        });
+    }
+    void write_use(std::string_view signature, const SignatureUse& use) {
+        json_.key("signature").text(signature);
+        json_.key("records").number(use.records);
+        json_.key("invokers").array([&] {
+            for (const std::int64_t invoker : use.invokers) json_.number(invoker);
+        });
+    }
+    void write_use(std::int64_t number, const std::vector<OwnMethod>& methods) {
+        json_.key("number").number(number);
+        json_.key("methods").array([&] {
+            for (const OwnMethod& own : methods) {
+                json_.object([&] {
+                    json_.key("class").text(view(own.owner->name));
+                    json_.key("name").text(view(own.method->name));
+                });
+            }
+        });
+    }
+
+    Usage gather(std::span<const ClassRecord* const> classes) {
+        Usage usage;
         for (const ClassRecord* record : classes) {
-            for (const MethodRecord& method :
-                 methods_of(*record).subspan(static_cast<std::size_t>(first_own_method(*record)))) {
-                // The sets count distinct invokers and distinct signature texts across all
-                // classes.
-                thunks.insert(method.invoker);
-                signatures.insert(view(method.signature));
-                ++methods;
-            }
-            properties += record->property_count - first_own_property(*record);
+            for (const MethodRecord& method : own_methods_of(*record)) {
+                const std::int64_t invoker = invokers_.of(method.invoker);
+                const std::string_view signature = view(method.signature);
+
+                InvokerUse& by_invoker = usage.invokers[invoker];
+                by_invoker.signatures.insert(signature);
+                ++by_invoker.records;
+
+                SignatureUse& by_signature = usage.signatures[signature];
+                by_signature.invokers.insert(invoker);
+                ++by_signature.records;
+
+                usage.functions[functions_.of(method.function)].push_back({record, &method});
+                ++usage.method_records;
+            }
+            usage.property_records += record->property_count - first_own_property(*record);
         }
-        json_.key("thunks").number(std::ssize(thunks));
-        json_.key("signatures").number(std::ssize(signatures));
-        json_.key("method_records").number(methods);
-        json_.key("property_records").number(properties);
+        return usage;
+    }
+
+    void write_counts(const Usage& usage) {
+        // Each distinct invoker, nil included, and each distinct signature text has one entry.
+        json_.key("thunks").number(std::ssize(usage.invokers));
+        json_.key("signatures").number(std::ssize(usage.signatures));
+        json_.key("method_records").number(usage.method_records);
+        json_.key("property_records").number(usage.property_records);
     }
 
     Json json_;
